The steep round pipe benchmarks time the sheet's four views together and give one library lookup number for the pass. Only the long section is also timed alone, and that benchmark gives no lookup number. When the four-view time or its lookups grow, nothing says which view or which library table is responsible. Dampener rows are not counted at all.

Time the plan, the inlet facade and the cross-section separately, at the same layouts and scales. Have every benchmark here give its lookups per pass, in total and split by chute, dampener, dampener head and foundation rows. `lookups` stays the total, now including dampener rows.

The four-view benchmark draws the long section, the plan, the inlet facade and the cross-section in one timed pass and publishes one lookup counter, `lookups`, beside the entity count and the DXF file's size. That is a good figure for noticing that the sheet has become slower. It is a poor one for finding out why, because the time and the lookups of four different drawings are added together before anyone sees them.

The long section is the exception, since `BM_SteepLongSection` times it alone with the same layout and scale arguments. That benchmark, however, never touches `Lookups` and publishes nothing from it. One can therefore subtract its time from the four-view time, but not its lookups, and the remainder is still a mixture of three views.

The counting itself has a hole. `TSteepBenchVariant` overrides `FindChuteRecord`, `FindDampenerHeadRecord` and `FindFoundationRecord`, and each override does `++Lookups` before calling the real method. The steep-slope base class also declares `FindDampenerRecord` as a virtual library lookup, and the bench does not override it. A dampener row read during a pass is real work that the counter leaves out. The plan's dampener probably takes its length from that row, so the gap most likely matters for one of the views I want to time separately.

I start with the counter. A single `int64_t` cannot say which table was read, so I replace it with a small struct, `TSteepLookups`, with one field per table and a `Total()`. The variant keeps the member name `Lookups`, and each override increments its own field. I add the `FindDampenerRecord` override in the same form as its neighbours: increment, then call the inherited method with the same row. It changes no result of the lookup.

`FindDampenerSpecRecord` sits beside these lookups in the base class, and I leave it out deliberately. By its name and the class's description it serves the block specification, which is a report table and not a drawing, so its column would probably always be zero here. The struct's comment names the four tables it covers, so nobody should take the total for a count of every possible library access.

A short example shows the effect on the numbers. Suppose a pass reads three chute rows, two dampener rows, four dampener head rows and five foundation rows. Today `lookups` is 12, because the two dampener rows pass unnoticed. With the new counting `lookups` is 14, and beside it stand `chute` 3, `dampener` 2, `dampener_head` 4 and `foundation` 5. Anyone comparing with a saved baseline has to know that this step comes from the counting and not from the drawing code, so the request says it openly.

Publishing goes into one function, `ReportLookups`, because the long section, the four views and the new benchmarks must all use the same counter names. I keep `lookups` for the total, so that a script which reads that counter still finds it. The split gets new names beside it instead of replacing it.

The four-view benchmark currently copies `v->Lookups` into a local at the end of each pass and publishes the local after `RunDrawings`. The copy is not needed: the lambda resets the counts as its first step, so after the run the variant still holds the counts of the last pass. I read them from the variant directly. The long section's lambda needs the same reset, otherwise its counts would accumulate over the iterations and depend on how many the benchmark library chose to run.

For the separate views I considered one benchmark with a numeric view argument, in the style of `layout` and `scale`. It would need few lines, but its results would read `view:2`, and the reader would have to come back to the source to learn what 2 means. I also considered three separate functions, which would repeat the setup of project, culverts and variant three times. A function template over `TSteepView` has one body and gives names such as `BM_SteepView<TSteepView::Plan>`, which can also be selected with a name filter.

The long section does not become a fourth value of that enum. It already has its own benchmark with the same arguments, and timing it twice would only lengthen the run. Its existing name also stays valid for whoever filters on it.

Scales need care, because the four-view pass does not draw everything at the same one. With arguments `{1, 100}`, `scale` is 0.01: the section and the plan are drawn at 0.01, the facade and the cross-section at 0.02. The new template follows this exactly, passing `scale` twice to `DrawPlan` and `2 * scale` to `DrawInletFacade` and `DrawCrossSection`. If the facade were timed at 0.01, it would be a different drawing from the one inside the four-view figure, and the comparison would mislead.

Positions do differ. In the four-view pass the plan stands 10 mm below the section's frame, and the other two views stand to the right of what precedes them. A view alone has nothing to avoid, so I draw it at the origin. That moves the coordinates but should hardly affect the work done. The views do not appear to need one another's results beyond these frames, though it remains to be checked that the plan draws the same when no long section has been drawn before it on the same variant.

I register both layouts and both scales for each view, even though the facade probably depends little on the layout. The value lies in having a row for every argument pair of the four-view benchmark, so that its time can be set against the four single times without gaps. The cost is twelve further short benchmarks. The setup stays outside the timed region as it does today, and a library that cannot be loaded still leads to a null variant and an early return.

There is no assertion to write in a benchmark, but there is a relation to look at once it runs. For equal layout and scale, the lookups of the long section and of the three single views should add up to those of the four-view pass, in each table as well as in total. A mismatch would mean that a view behaves differently depending on what was drawn before it. The four-view `lookups` should exceed its former value by exactly its `dampener` count, and the drawing calls in both existing benchmarks keep their arguments.

@@ -2,8 +2,9 @@
 // falling 50 ‰, chute of 12 m, dampener of type 3) under a 60 m embankment, on the constructions library
 // the build compiles, stepped by sections and inclined, at 1:100 and 1:50. The counters are the entities
 // one pass draws and the DXF file's size (written outside the timing). The four views of the sheet (the
-// section, the plan, the inlet facade and the cross-section) of the same pipe are timed together, with the
-// library lookups one pass makes.
+// section, the plan, the inlet facade and the cross-section) of the same pipe are timed together, and the
+// plan, the facade and the cross-section each alone as well. Every bench gives the library lookups one pass
+// makes, in total and by table.
 #include "RoundBenchSupport.h"
 
 #include "culverts/steep/CulvertsDeclivityRoundCulvertConstruction.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace roundbench;
+
+// The library rows looked up in the chute, dampener, dampener head and foundation tables.
+struct TSteepLookups {
+    int64_t Chute = 0;
+    int64_t Dampener = 0;
+    int64_t DampenerHead = 0;
+    int64_t Foundation = 0;
+    int64_t Total() const { return Chute + Dampener + DampenerHead + Foundation; }
+};
 
 // The variant with its ends and gradient where the bench puts them and its sections forced.
 class TSteepBenchVariant : public TDeclivityRoundCulvertVariant {
@@ -30,18 +40,22 @@
         SetLayoutType(layout);
         FSegments = segments;
     }
-    // The library rows looked up.
-    int64_t Lookups = 0;
+    // The library rows looked up since the last reset.
+    TSteepLookups Lookups;
     void FindChuteRecord(TLibraryRow& row) override {
-        ++Lookups;
+        ++Lookups.Chute;
         TDeclivityRoundCulvertVariant::FindChuteRecord(row);
     }
+    void FindDampenerRecord(TLibraryRow& row) override {
+        ++Lookups.Dampener;
+        TDeclivityRoundCulvertVariant::FindDampenerRecord(row);
+    }
     void FindDampenerHeadRecord(TLibraryRow& row) override {
-        ++Lookups;
+        ++Lookups.DampenerHead;
         TDeclivityRoundCulvertVariant::FindDampenerHeadRecord(row);
     }
     void FindFoundationRecord(TLibraryRow& row) override {
-        ++Lookups;
+        ++Lookups.Foundation;
         TDeclivityRoundCulvertVariant::FindFoundationRecord(row);
     }
 };
@@ -84,6 +98,15 @@
     return v;
 }
 
+// The lookups of one pass as counters: the total and its split by table.
+void ReportLookups(benchmark::State& state, const TSteepLookups& lookups) {
+    state.counters["lookups"] = double(lookups.Total());
+    state.counters["chute"] = double(lookups.Chute);
+    state.counters["dampener"] = double(lookups.Dampener);
+    state.counters["dampener_head"] = double(lookups.DampenerHead);
+    state.counters["foundation"] = double(lookups.Foundation);
+}
+
 void BM_SteepLongSection(benchmark::State& state) {
     const int32_t layout = int32_t(state.range(0));
     const double scale = 1.0 / double(state.range(1));
@@ -93,9 +116,11 @@
     if (!v)
         return;
     RunDrawings(state, [&](TDwgMaker& maker) {
+        v->Lookups = {};
         TCadFrame rect;
         v->DrawLongSection(maker, rect, 0, 0, scale, scale);
     });
+    ReportLookups(state, v->Lookups);
 }
 BENCHMARK(BM_SteepLongSection)
     ->Args({1, 100})
@@ -115,17 +140,15 @@
     TSteepBenchVariant* v = MakeVariant(state, project, culverts, layout);
     if (!v)
         return;
-    int64_t lookups = 0;
     RunDrawings(state, [&](TDwgMaker& maker) {
-        v->Lookups = 0;
+        v->Lookups = {};
         TCadFrame ls, plan, facade, section;
         v->DrawLongSection(maker, ls, 0, 0, scale, scale);
         v->DrawPlan(maker, true, 0, ls.Bottom - 10, scale, scale, plan);
         v->DrawInletFacade(maker, facade, ls.Right + 10, 0, 2 * scale);
         v->DrawCrossSection(maker, section, facade.Right + 10, 0, 2 * scale);
-        lookups = v->Lookups;
     });
-    state.counters["lookups"] = double(lookups);
+    ReportLookups(state, v->Lookups);
 }
 BENCHMARK(BM_SteepFourViews)
     ->Args({1, 100})
@@ -135,4 +158,57 @@
     ->ArgNames({"layout", "scale"})
     ->Unit(benchmark::kMillisecond);
 
+// The views that have no bench of their own above.
+enum class TSteepView { Plan, InletFacade, CrossSection };
+
+// One view alone at the origin, at the scale the four views draw it: the plan at the scale, the facade
+// and the cross-section at twice it.
+template <TSteepView View>
+void BM_SteepView(benchmark::State& state) {
+    const int32_t layout = int32_t(state.range(0));
+    const double scale = 1.0 / double(state.range(1));
+    TBenchProject project;
+    std::unique_ptr<TCulverts> culverts;
+    TSteepBenchVariant* v = MakeVariant(state, project, culverts, layout);
+    if (!v)
+        return;
+    RunDrawings(state, [&](TDwgMaker& maker) {
+        v->Lookups = {};
+        TCadFrame rect;
+        switch (View) {
+        case TSteepView::Plan:
+            v->DrawPlan(maker, true, 0, 0, scale, scale, rect);
+            break;
+        case TSteepView::InletFacade:
+            v->DrawInletFacade(maker, rect, 0, 0, 2 * scale);
+            break;
+        case TSteepView::CrossSection:
+            v->DrawCrossSection(maker, rect, 0, 0, 2 * scale);
+            break;
+        }
+    });
+    ReportLookups(state, v->Lookups);
+}
+BENCHMARK_TEMPLATE(BM_SteepView, TSteepView::Plan)
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Args({3, 100})
+    ->Args({3, 50})
+    ->ArgNames({"layout", "scale"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SteepView, TSteepView::InletFacade)
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Args({3, 100})
+    ->Args({3, 50})
+    ->ArgNames({"layout", "scale"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SteepView, TSteepView::CrossSection)
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Args({3, 100})
+    ->Args({3, 50})
+    ->ArgNames({"layout", "scale"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
